The round trip of the display components' records compares only the bytes of two saves. If a setting never reaches the record, both saves lack it and the test still passes. A mismatch also doesn't say which of the five types caused it. The test should check on the reopened board that the unit, autorange, texts, font, background, digits, start value, size, hint and inverted pins have the values that were set, and that components keep their pin counts and their own elements. Each type should also reopen alone, so that a failure names its type.

The round trip sets values on five components, saves the board, loads the bytes into a second board and saves again. Its comment concludes that every field that was set must survive the read for the bytes to match. That conclusion holds only for fields that are in the record. A field that the writer leaves out is missing from both saves, and two saves that lack the same thing are equal.

Take the counter's start value, which the test sets to -3. Suppose SaveToStream did not write it. The first save would have no trace of -3, the reopened counter would hold the 0 that TCounter starts with, and the second save would have no trace of either number. SaveBoard(copy) would equal written, so the present test would pass although the user's start value is gone. With the values checked, the reopened counter gives 0 where -3 is expected, and the test fails at that line.

The same gap exists for a setter that does not take its value. If SetCStellen refused 6 and left the old digit count, both boards would agree on the old count and nothing would be noticed. For this reason I run the same check twice: on the source board just before it is saved, and on the copy after it is loaded. A failure under the first trace points at the setter, and a failure under the second points at the record.

I keep the byte comparison. It covers fields that the test doesn't look at by name, and it is the check that protects the stored format. The value check answers a different question, namely whether a setting is in the record at all, so the two complement each other. The text mode expectations on elements 0 and 1 also stay as they are.

To read the values back I need the components of the copy, and after LoadBoard the test holds no references to them. The board's object list also contains the pin stubs, so an index into Objects would not be reliable. ComponentsOf therefore walks the list and keeps what casts to TIOBauteil. The list keeps its order, so the result follows the order of placement.

That order is also the order of Types, which runs from the number display through the text display, the counter and the ASCII display to the keyboard input. I rely on this match and say so in the comment above the table. ExpectSettings first asserts that there are as many components and elements as entries in Types, and then compares the pin counts of each component with its entry. After that it casts each component to its class dynamically and asserts all five results, because ElementOf does an unchecked static_cast and would misbehave on a wrong class.

Inside the loop I also assert that each component's Element is the element at the same index in the design. The existing test looks at the design's elements without asking which component they belong to. If two links were exchanged on reading, the text mode checks on the design would not notice it. The assertion also guarantees that the link is not null before any value is read through it.

The pin counts are assertions and not mere expectations, because the later checks index into InputInverted[2] and OutputInverted[0]. The counter must have its 3 inputs before index 2 is safe to read, and the keyboard must have its 9 outputs before index 0 is. When an assertion fails, ExpectSettings returns and the round trip goes on to its byte comparison, which is harmless.

The text display's font and background are now needed in two places, once for SetLook and once for the check. I give them names, TextFont and TextBackground, with the values used today: Arial, -14, style 0, colour 0x0000FF, and background 0x000040. This way the expected look cannot drift from the look that was set. The remaining values are short literals, and I repeat them in the check so that a reader sees what is expected without following another name.

For the font I compare ElementFont of both TFont values, which the display's header offers for turning a stored font into a QFont. A QFont carries no colour, so the colour 0x0000FF is compared only through the bytes. I accept that here, since the family, height and style are compared by value and the background has a check of its own. I use EXPECT_TRUE on the equality because a printed QFont would tell a reader little.

The other weakness is the diagnosis. With five components in one stream, a difference in the bytes shows two long arrays and no type name. I could split the round trip into five tests with their own settings, but that would lose the case where several records follow one another, in which a reader that takes one byte too many upsets the next component. So I keep the common board and add a second test that places one component of each type alone.

That test goes through Types, creates each class by name and places it with PlaceBound, as the round trip does. It makes no settings, so it also covers the defaults, which the common board covers only in part. For TBTTastatur it saves a board with one component, reopens it, and expects 1 input, 9 outputs, one element linked to the component, and equal bytes. Today a fault in that record alone would show up only as a mismatch somewhere in the common stream. With the new test the trace says TBTTastatur.

CreateRegistered returns a unique_ptr to TBauteil while PlaceBound takes one to TIOBauteil, so ownership has to pass through release and a static_cast. I check the pointer first, so an unregistered name fails with the type in the trace instead of crashing. The two boards and designs live inside the loop body and are cleared in the same order as in the round trip, so one type leaves nothing behind for the next.

The program itself does not change, only what the tests observe. I expect the new checks to hold, because the element headers describe the hint, the look and the size as parts of the records, and the other values are ordinary properties that a project has to keep. If one of them fails on the reopened board while the source board passes, a setting is being lost, and that is exactly what this test should show.

@@ -1,6 +1,6 @@
 // The display components' records on a board: each saves and reopens byte for
-// byte with its element, and a record with pin counts its type can't have is
-// refused before any pin is made.
+// byte with its element and the settings made on both, and a record with pin
+// counts its type can't have is refused before any pin is made.
 #include "component_fixture.h"
 
 #include "bound_component.h"
@@ -27,7 +27,8 @@
   const char* type;
   int inputs, outputs;
 };
-// The same five types that the round trip places on a board, with their input and output counts.
+// The same five types that the round trip places on a board, in the order in which it places them,
+// with their input and output counts.
 // For example, TBTTastatur has 1 input and 9 outputs.
 constexpr TypeCase Types[] = {{"TBTNumDisplay", 1, 0},
                               {"TBTTextDisplay", 4, 0},
@@ -52,9 +53,54 @@
   return *static_cast<E*>(static_cast<TFP_Element*>(c.Element));
 }
 
+// The look the round trip gives the text display and expects on the reopened one.
+const TFont TextFont{QStringLiteral("Arial"), -14, 0, 0x0000FF, 0};
+const TColor TextBackground = 0x000040;
+
+// The components of a board in list order, without the pin stubs.
+std::vector<TIOBauteil*> ComponentsOf(const TPlatine& board) {
+  std::vector<TIOBauteil*> components;
+  for (const auto& object : board.Objects)
+    if (auto* component = dynamic_cast<TIOBauteil*>(object.get())) components.push_back(component);
+  return components;
+}
+
+// Expects the five components in the order of Types, each with its own pins and its own element of
+// the design, and on them the settings that the round trip makes.
+void ExpectSettings(const TPlatine& board, const TDesign& design) {
+  const std::vector<TIOBauteil*> components = ComponentsOf(board);
+  ASSERT_EQ(components.size(), std::size(Types));
+  ASSERT_EQ(design.Elements().size(), std::size(Types));
+  for (size_t i = 0; i < std::size(Types); ++i) {
+    SCOPED_TRACE(Types[i].type);
+    ASSERT_EQ(components[i]->InputCount, Types[i].inputs);
+    ASSERT_EQ(components[i]->OutputCount, Types[i].outputs);
+    ASSERT_EQ(static_cast<TFP_Element*>(components[i]->Element), design.Elements()[i]);
+  }
+  auto* nd = dynamic_cast<TBTNumDisplay*>(components[0]);
+  auto* td = dynamic_cast<TBTTextDisplay*>(components[1]);
+  auto* co = dynamic_cast<TBTCounter*>(components[2]);
+  auto* ad = dynamic_cast<TBTASCII_Display*>(components[3]);
+  auto* kb = dynamic_cast<TBTTastatur*>(components[4]);
+  ASSERT_TRUE(nd && td && co && ad && kb);
+
+  EXPECT_EQ(ElementOf<TNumDisplay>(*nd).NDEinheit(), QStringLiteral("mA"));
+  EXPECT_TRUE(ElementOf<TNumDisplay>(*nd).Autorange());
+  EXPECT_EQ(td->Texts[0], QStringLiteral("Aus"));
+  EXPECT_EQ(td->Texts[15], QString(50, QLatin1Char('z')));
+  EXPECT_TRUE(ElementFont(ElementOf<TNumDisplay>(*td).DisplayFont()) == ElementFont(TextFont));
+  EXPECT_EQ(ElementOf<TNumDisplay>(*td).Background(), TextBackground);
+  EXPECT_EQ(ElementOf<TCounter>(*co).CStellen(), 6);
+  EXPECT_EQ(ElementOf<TCounter>(*co).StartValue, -3);
+  EXPECT_EQ(co->InputInverted[2], 1);
+  EXPECT_EQ(ElementOf<TASCII_Display>(*ad).size(), QSize(300, 120));
+  EXPECT_EQ(ElementOf<TFP_Element>(*kb).Hint, QStringLiteral("Eingabe"));
+  EXPECT_EQ(kb->OutputInverted[0], 1);
+}
+
 // Each of the five components gets settings that differ from its defaults. The board is saved,
-// loaded into a second board bound to a second design, and saved again, so every field that was
-// set must survive the read for the bytes to match.
+// loaded into a second board bound to a second design, and saved again. Equal bytes alone would
+// not show a setting that is missing from both saves, so the settings are also checked by value.
 TEST_F(DisplayRecords, EveryRecordReopensByteIdentical) {
   TDesign design;
   TPlatine board;
@@ -66,7 +112,7 @@
   td.Texts[0] = QStringLiteral("Aus");
   // A 50-character text in the last slot checks that a long string is written and read whole.
   td.Texts[15] = QString(50, QLatin1Char('z'));
-  ElementOf<TNumDisplay>(td).SetLook({QStringLiteral("Arial"), -14, 0, 0x0000FF, 0}, 0x000040);
+  ElementOf<TNumDisplay>(td).SetLook(TextFont, TextBackground);
   auto& co = PlaceBound(design, board, std::make_unique<TBTCounter>());
   ElementOf<TCounter>(co).SetCStellen(6);
   ElementOf<TCounter>(co).StartValue = -3;
@@ -76,6 +122,10 @@
   auto& kb = PlaceBound(design, board, std::make_unique<TBTTastatur>());
   ElementOf<TFP_Element>(kb).Hint = QStringLiteral("Eingabe");
   kb.OutputInverted[0] = 1;
+  {
+    SCOPED_TRACE("before saving");
+    ExpectSettings(board, design);
+  }
   const QByteArray written = SaveBoard(board);
 
   TDesign design2;
@@ -87,9 +137,42 @@
   ASSERT_EQ(design2.Elements().size(), 5u);
   EXPECT_TRUE(static_cast<TNumDisplay*>(design2.Elements()[1])->TextMode());
   EXPECT_FALSE(static_cast<TNumDisplay*>(design2.Elements()[0])->TextMode());
+  {
+    SCOPED_TRACE("reopened");
+    ExpectSettings(copy, design2);
+  }
   EXPECT_EQ(SaveBoard(copy), written);
   copy.Clear();
   board.Clear();
+}
+
+// One component of each type alone on a board, with the settings it is made with, so that a fault
+// in one record is reported under the name of its type.
+TEST_F(DisplayRecords, EachTypeReopensAloneWithItsPinsAndElement) {
+  for (const TypeCase& t : Types) {
+    SCOPED_TRACE(t.type);
+    TDesign design;
+    TPlatine board;
+    BindBoardToDesign(board, design);
+    auto object = CreateRegistered(QLatin1String(t.type));
+    ASSERT_TRUE(object != nullptr);
+    PlaceBound(design, board, std::unique_ptr<TIOBauteil>(static_cast<TIOBauteil*>(object.release())));
+    const QByteArray written = SaveBoard(board);
+
+    TDesign design2;
+    TPlatine copy;
+    BindBoardToDesign(copy, design2);
+    LoadBoard(copy, written);
+    const std::vector<TIOBauteil*> components = ComponentsOf(copy);
+    ASSERT_EQ(components.size(), 1u);
+    ASSERT_EQ(design2.Elements().size(), 1u);
+    EXPECT_EQ(components[0]->InputCount, t.inputs);
+    EXPECT_EQ(components[0]->OutputCount, t.outputs);
+    EXPECT_EQ(static_cast<TFP_Element*>(components[0]->Element), design2.Elements()[0]);
+    EXPECT_EQ(SaveBoard(copy), written);
+    copy.Clear();
+    board.Clear();
+  }
 }
 
 // A component record of the given pin counts, after its class name.
